When a scan lists many repositories, the discovery results can only be selected or cleared one row at a time, and nothing says how many are currently selected. Someone who wants to add or ignore most of a long list has to go through it row by row and count by eye. When two or more repositories are listed, I want a way to select all of them at once, a way to clear them all once they are all selected, and a running count of the selected ones. A single result should look as it does today.

In the results list today, each row has its own check box, and its `toggled` signal is what carries a selection to the model, through `setDiscoveredRepoSelected(id, checked)`. After that call the pane runs `refreshResultButtons`, which asks the model whether anything is selected and enables or disables the add and ignore buttons. Nothing in that path concerns more than one row, and nothing displays how many rows are selected.

The cost grows with the list. With forty repositories of which the user wants thirty-eight, and none selected to begin with, the pane requires thirty-eight separate toggles. The enabled state of the two buttons only distinguishes "none" from "at least one", so a forgotten row is easy to miss before the action is taken.

I want a small bar above the rows with the count on the left and one button on the right. The button selects every listed repository, or clears them all when every one is already selected. One button is enough because its text can follow the state: "Select All" while at least one row is unselected, "Deselect All" once none is. In a mixed selection the first click therefore completes the selection, which is the usual expectation.

A tri-state check box would be the other obvious control. I prefer a push button for two reasons. A third, partial state needs extra handling so that a click never lands on it. The results also already use check boxes to mean "this repository", so another one in the same container would blur that meaning for any code that looks up the check boxes there.

The main decision is how the bulk click reaches the model. I could loop over `discoveredRepos` and call `setDiscoveredRepoSelected` for each id, but then the visible boxes would have to be updated separately with their signals blocked, and there would be two ways to change a selection. Instead I call `setChecked` on the rows' check boxes and let the existing `toggled` handler do the rest. A box that already has the wanted state emits nothing, so only real changes reach the model.

The wanted state has to be settled before the loop starts. The click handler reads the model once, decides whether to select or clear, and applies that one value to every box. If it asked again for each box, the answer would change halfway, because each toggle updates the state that the question is based on.

Going through the signal means that `refreshResultButtons` runs once per changed box. Each run counts the rows and looks up two widgets by name, so selecting n rows does a quadratic amount of counting. It is plain integer work over a list a person is expected to read, and repaints should be merged by the event loop, so I accept it in exchange for a single selection path.

Take three results with the first one selected. Under the present lines the user sees three boxes and two enabled buttons, and must toggle the second and third rows separately. With the bar, the count reads "1 of 3 selected" and the button reads "Select All". One click changes the second and third boxes, the count ends at "3 of 3 selected" and the button becomes "Deselect All". A second click clears all three boxes, leaving "0 of 3 selected" and both action buttons disabled, since the model then probably reports no selection.

Now take a single result. A control for all rows would only duplicate that row's own check box, and a count of one out of one says nothing the box does not. So the bar is built only for more than one row, and a single result keeps the layout it has now. The empty cases sit in the earlier branches of the same `if` chain and never reach this code.

The results container is rebuilt on every discovery state change, so the bar must be created with the rows and must not remember anything itself. Both of its texts come from the model's state in `refreshResultButtons`, which already runs at the end of building the rows. A rebuild that keeps some rows selected therefore starts with the correct count, and I do not need a separate initialisation for the bar.

The pane keeps member pointers for the add and ignore buttons because it exposes them through accessors. The count and the new button have no such need, so I give them object names and find them inside `m_results`. The lookup returns null when the bar was not built, and that fits the null checks the function already relies on. It also keeps the change out of the class declaration. The comment on those null checks should say that the bar has its own, stricter condition.

For the bulk loop I also name the rows' check boxes, so that the search picks exactly those and does not depend on there being no other check box in the container. The accessible name of each box stays the repository name. The counting helper and the builder for the bar need no access to the pane's members, so they can be file-local functions. The count uses `std::count_if`, which calls for the `<algorithm>` header.

The texts of the add and ignore buttons stay "Add Selected" and "Ignore Selected", with the count kept in a label of its own. Putting the number into those buttons would alter texts that other code or tests may look for, and it would show the same number twice. The bar goes above the rows because the selection is made there, while the actions on the selection remain at the bottom.

A test should set up a state with three results and one selected, then check the count text and the button text before and after each of two clicks, along with every row's `isSelected` in the model. It should toggle one row after everything is selected and expect the button to return to "Select All" and the count to drop to two of three. It should also check that one result produces no bar, and that a rebuild with a kept selection shows the matching count. I would also confirm that `setDiscoveredRepoSelected` does not emit `discoveryStateChanged`: the model describes that signal as marking a started walk or an applied result, so it should not, but a rebuild in the middle of the loop would replace the container being worked on.

@@ -4,8 +4,9 @@
  * straight into the state. The scan button calls discoverRepos, and every discoveryStateChanged
  * signal refreshes the button and rebuilds the results. Each result row passes its check state to
  * the model by repository id, and the pane's event filter lets a press anywhere on a row toggle
- * its check box. The add and ignore buttons are recreated on every rebuild, so their pointers are
- * cleared and set again there.
+ * its check box. With two or more rows, a bar above them counts the selected ones and has a button
+ * that selects or clears them all. The add and ignore buttons are recreated on every rebuild, so
+ * their pointers are cleared and set again there; the bar's widgets are found by object name.
  */
 #include "views/settings/SettingsDiscoveryPane.h"
 
@@ -29,6 +30,42 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the listed repositories are selected.
+qsizetype selectedCount(const QList<SettingsDiscoveredRepo> &rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [](const SettingsDiscoveredRepo &row) { return row.isSelected; });
+}
+
+bool allSelected(const QList<SettingsDiscoveredRepo> &rows)
+{
+    return selectedCount(rows) == rows.size();
+}
+
+// The line above the rows: the number of selected repositories on the left and `toggleAll` on the
+// right. Both are left without text here; refreshResultButtons fills them in.
+QWidget *buildSelectionBar(QPushButton *toggleAll)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("selectionBar"));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(14, 12, 14, 4);
+    layout->setSpacing(8);
+    QLabel *count = SettingsText::label(QString(), SettingsText::font(12), true);
+    count->setObjectName(QStringLiteral("selectedCountText"));
+    layout->addWidget(count);
+    layout->addStretch(1);
+    toggleAll->setObjectName(QStringLiteral("toggleAllButton"));
+    layout->addWidget(toggleAll);
+    return bar;
+}
+
+} // namespace
 
 SettingsDiscoveryPane::SettingsDiscoveryPane(SettingsModel *model, QWidget *parent)
     : QWidget(parent)
@@ -171,6 +208,21 @@
     } else if (rows.isEmpty()) {
         layout->addSpacing(14);
     } else {
+        // A single row needs no bar: its own check box already selects everything there is.
+        if (rows.size() > 1) {
+            auto *toggleAll = new QPushButton;
+            // Goes through the check boxes, whose toggled signal tells the model, so the rows and
+            // the model stay in step. A box that is in the wanted state already emits nothing.
+            connect(toggleAll, &QPushButton::clicked, this, [this] {
+                // Decided once, before the first box changes the state this is read from.
+                const bool select = !allSelected(m_model->state().discoveredRepos);
+                const QList<QCheckBox *> checks
+                    = m_results->findChildren<QCheckBox *>(QStringLiteral("discoveredRepoCheck"));
+                for (QCheckBox *check : checks)
+                    check->setChecked(select);
+            });
+            layout->addWidget(buildSelectionBar(toggleAll));
+        }
         // A divider goes between rows but not after the last, so three rows get two dividers.
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const SettingsDiscoveredRepo &row = rows.at(i);
@@ -193,7 +245,7 @@
             m_ignorePaths->setText(m_model->state().ignorePathsText);
         });
         connect(m_addSelected, &QPushButton::clicked, this, [this] { m_model->addSelectedRepos(); });
-        // Enables the new buttons according to the current selection.
+        // Enables the new buttons and fills in the selection bar from the current selection.
         refreshResultButtons();
     }
     // The new container becomes the card's last content item.
@@ -203,12 +255,19 @@
 
 void SettingsDiscoveryPane::refreshResultButtons()
 {
-    // The null checks matter because the buttons exist only when there are result rows.
+    // The null checks matter because the buttons exist only when there are result rows, and the
+    // selection bar only when there are at least two.
     const bool any = m_model->hasSelectedDiscoveredRepos();
     if (m_addSelected)
         m_addSelected->setEnabled(any);
     if (m_ignoreSelected)
         m_ignoreSelected->setEnabled(any);
+    const QList<SettingsDiscoveredRepo> &rows = m_model->state().discoveredRepos;
+    if (auto *count = m_results->findChild<QLabel *>(QStringLiteral("selectedCountText")))
+        count->setText(tr("%1 of %2 selected").arg(selectedCount(rows)).arg(rows.size()));
+    // A partial selection is completed first; only a complete one is cleared.
+    if (auto *toggleAll = m_results->findChild<QPushButton *>(QStringLiteral("toggleAllButton")))
+        toggleAll->setText(allSelected(rows) ? tr("Deselect All") : tr("Select All"));
 }
 
 QWidget *SettingsDiscoveryPane::buildResultRow(quint64 id, const QString &name, const QString &path,
@@ -226,6 +285,8 @@
     auto *check = new QCheckBox;
     check->setChecked(selected);
     check->setAccessibleName(name);
+    // The button that selects or clears all rows finds their check boxes by this name.
+    check->setObjectName(QStringLiteral("discoveredRepoCheck"));
     layout->addWidget(check, 0, Qt::AlignTop);
     auto *text = new QVBoxLayout;
     text->setSpacing(1);
@@ -244,7 +305,8 @@
     text->addWidget(pathLabel);
     layout->addLayout(text, 1);
     // Captures the repository id rather than the row index, so the model call addresses the right
-    // entry however the rows are laid out.
+    // entry however the rows are laid out. Selecting or clearing all rows arrives here too, once
+    // for each box that changes.
     connect(check, &QCheckBox::toggled, this, [this, id](bool checked) {
         m_model->setDiscoveredRepoSelected(id, checked);
         refreshResultButtons();
